Checking a cache for multibyte characters, or translating it out of LMBCS, costs one character-set call per character, even when the text is ordinary ASCII such as markup. A full segment of such text needs 65,406 calls to learn that each byte stands for itself, and the check has to read plain text to its end before it can answer 0. Please make both operations cheap on long plain stretches when the process set is LMBCS. Results must stay exactly as they are, including for characters split between two segments and for sessions whose process set is a different one.

Two loops step through cached text one character at a time. UnfinishedTail in the translator walks a segment from its first byte to find where the last character starts, and it calls plat::NlsCharBytes at every step. MultibyteCharactersInCachedStuff walks each segment it looks at in the same way, with WholeCharBytes, which in turn calls plat::NlsCharBytes. The cost therefore follows the number of characters, whatever those characters are.

That is the wrong price for the usual content. Cached text is probably mostly markup and plain prose, where nearly every character is a single 7-bit byte. The multibyte check suffers most, because it returns 1 at the first multibyte character that counts but has to go through plain text completely before it can return 0. For a full segment of 65,406 plain bytes that means 65,406 calls, and the translator's scan needs the same number plus one more to measure the last character.

I cannot avoid a forward scan by looking at the end of the segment instead. In LMBCS the second or third byte of a character may itself have a 7-bit value, so a final 'A' may be a letter or the end of a longer character. The existing comment in UnfinishedTail says the same: the start of the last character is known only by stepping over those before it. What I can do is make the steps over plain characters nearly free.

The platform's description of IsSharedAscii gives me the rule I need. In LMBCS, 7-bit bytes are characters of their own except for the control bytes that open a group, and tab, line feed and carriage return stay themselves. So at a character boundary, a byte from 0x20 to 0x7F or one of those three controls is one whole character. After it I am at a boundary again, so a whole run of such bytes can be skipped without asking the converter. NUL also stays itself, but it is rare inside text, so I leave it to the converter with the group bytes.

IsSharedAscii itself does not fit here, because it answers for a whole text and does not say where the plain part ends. One accented letter would send the entire segment back to the slow path. I want the length of the leading run, so that the loops skip it, measure one unusual character with the converter, and then skip the next run. That keeps the gain for mixed text as well.

PlainRun finds this length eight bytes at a time. It copies a word with std::memcpy, because the text has no guaranteed alignment, and tests it in two ways. A byte of 0x80 or more shows its own high bit. If no byte does, subtracting 0x20 from every byte sets a high bit as soon as one byte lies below the space, and sets none otherwise. A word that fails may only contain a line feed, so up to eight bytes are then checked one by one with IsPlainByte, and the word loop resumes if they all pass. It never reads past the given length, since the word copy needs eight remaining bytes.

The rule holds for LMBCS, and the measuring set comes from ProcessCharsetInfo, which prefers the one held in the session's state block. In some other set, a 7-bit byte can be part of a shift sequence or a longer character. HasPlainRuns therefore checks NlsCharsetOf against CS_LMBCS, and for any other set both loops take exactly the steps they take today. The translator evaluates this once in its constructor and the multibyte check once before its loop, so it adds no call per character.

In UnfinishedTail, a run that reaches the end of the segment means the last character is complete, so the answer is 0. The present code arrives at the same 0: the last step leaves a tail of 1 byte, WholeCharBytes gives 1 for it, and 1 is not greater than 1. If the run stops earlier, start is set to that position and the converter measures the character there as before. The rules for holding back an unfinished character are untouched.

Take the 11 bytes of "Hello\nWorld" as a segment. Today the scan makes 11 calls to NlsCharBytes, then one more through WholeCharBytes, and returns 0. With the run, the first word "Hello\nWo" fails the word test because of the line feed, its eight bytes pass the byte test, and so do the remaining three. PlainRun returns 11, and UnfinishedTail returns 0 with no converter call at all.

Now take "abc" followed by a group byte that opens a two-byte character whose second byte lies in the next segment. Today the scan steps to position 3, finds a tail of 1 byte and a whole length of 2, and returns 1. With the run, PlainRun returns 3, start becomes 3, and the same measurement again gives 1. In the multibyte check the position is also 3, and the group byte reaches the unchanged test on its value and the unchanged computation of owed.

In the multibyte check, the run may only begin at a character boundary, which is why it comes after the bytes counted in owed have been passed over. If a plain run reaches the end of the segment, the inner loop stops with owed at 0, exactly what single steps would have left. A plain character has length 1 and can never satisfy n > 1, so skipping it cannot hide an answer of 1.

Tests should pin down results rather than speed. Useful cases are plain text longer than eight bytes with line breaks at different offsets, a multibyte character just before, on and just after an eight-byte boundary, and a character whose later bytes are 7-bit values. A character split between two segments should be tried after a long plain run, in both the check and the translation. A session whose process set is not LMBCS should give the same answers as before. The number of converter calls still grows with the characters that are not plain, which is acceptable, because those are the ones that really need measuring.

@@ -99,6 +99,45 @@
   return plat::NlsCharBytes(info, probe, sizeof probe);
 }
 
+// Whether PlainRun may be used on text of this set. Its rule holds for LMBCS;
+// in another set a 7-bit byte can be part of a longer character or of a
+// shift sequence.
+bool HasPlainRuns(const plat::NlsInfo* info) {
+  return info && plat::NlsCharsetOf(info) == plat::CS_LMBCS;
+}
+
+// A byte that is a whole character in LMBCS when a character begins with it.
+// The other control bytes may open a group; they and NUL are left to the
+// converter.
+bool IsPlainByte(unsigned char c) {
+  return (c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Bytes of the run of plain characters that opens the text. The text has to
+// start between two characters; the end of the run then lies between two
+// characters as well.
+uint32_t PlainRun(const char* text, uint32_t length) {
+  constexpr uint32_t kWordBytes = sizeof(uint64_t);
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  constexpr uint64_t kSpaces = 0x2020202020202020u;
+  uint32_t at = 0;
+  for (;;) {
+    while (length - at >= kWordBytes) {
+      uint64_t word;
+      std::memcpy(&word, text + at, sizeof word);
+      // A byte above 0x7F has its high bit set already; without one, the subtraction sets a high
+      // bit exactly when some byte lies below the space.
+      if ((word | (word - kSpaces)) & kHighBits) break;
+      at += kWordBytes;
+    }
+    // The word that stopped the loop may hold no more than a line break, so its bytes are looked
+    // at singly before the run is given up. The last bytes of the text come here too.
+    const uint32_t stop = at + std::min(length - at, kWordBytes);
+    while (at < stop && IsPlainByte(static_cast<unsigned char>(text[at]))) ++at;
+    if (at < stop || at == length) return at;
+  }
+}
+
 // Converts the segments of a cache from LMBCS as one text: a character that
 // an append split between two segments is converted whole. Output that does
 // not fit is cut at a character boundary, and the text ends there.
@@ -106,7 +145,8 @@
  public:
   SegmentTranslator(plat::NlsInfo* source_info, plat::NlsInfo* converter, char* out,
                     uint32_t limit)
-      : source_info_(source_info), converter_(converter), out_(out), limit_(limit) {}
+      : source_info_(source_info), plain_runs_(HasPlainRuns(source_info)), converter_(converter),
+        out_(out), limit_(limit) {}
 
   bool Full() const { return cut_ || written_ >= limit_; }
   uint32_t Written() const { return written_; }
@@ -148,8 +188,14 @@
     uint32_t start = 0;
     // The scan runs from the beginning, since the start of the last character is known only by
     // stepping over those before it. Each step is at least one byte, so the loop ends even if a
-    // character is measured as 0 bytes.
+    // character is measured as 0 bytes. Runs of plain characters are passed over without asking
+    // the converter.
     for (uint32_t at = 0; at < length;) {
+      if (plain_runs_) {
+        at += PlainRun(text + at, length - at);
+        // The text ends with a plain character, which is always finished.
+        if (at == length) return 0;
+      }
       start = at;
       at += std::max<uint16_t>(plat::NlsCharBytes(source_info_, text + at, length - at), 1);
     }
@@ -179,6 +225,7 @@
   }
 
   plat::NlsInfo* source_info_;
+  bool plain_runs_;  // PlainRun may be used on the source text
   plat::NlsInfo* converter_;
   char* out_;
   uint32_t limit_;
@@ -403,6 +450,7 @@
   return Guarded(this, [&]() -> int {
     if (!name || !*name) return 0;
     plat::NlsInfo* info = ProcessCharsetInfo(this);
+    const bool plain_runs = HasPlainRuns(info);
     // The looked-at segments are one text: `owed` bytes of a character begun
     // in an earlier segment open the next one.
     uint32_t owed = 0;
@@ -418,6 +466,12 @@
       uint32_t at = std::min(owed, bytes);
       owed -= at;
       while (at < bytes) {
+        // Plain characters take one byte each and never settle the answer, so a run of them is
+        // passed over at once. One that reaches the end of the segment owes nothing.
+        if (plain_runs) {
+          at += PlainRun(s->buffer + at, bytes - at);
+          if (at == bytes) break;
+        }
         const uint32_t n = std::max<uint32_t>(WholeCharBytes(info, s->buffer + at, bytes - at), 1);
         // Characters of several bytes that begin with a byte from 0 to 3, or with 20, do not
         // count; the first other one settles the answer.
